The GlobalMemory tests do not cover blocks requested as fixed, so a fault specific to GPTR requests would go unnoticed. Cover the life of a zeroed fixed block, from allocation to the refusal of its freed handle, because callers must handle it like a movable one.

The opening comment lists what the cases cover: the lock count, dead handles, extreme sizes and eight threads allocating at once. Fixed blocks are not in that list. The dead-handle case asks for GMEM_MOVEABLE, which tells nothing about a request without that bit. GlobalMemory.h declares GMEM_FIXED as 0x0000 and GPTR as that value combined with GMEM_ZEROINIT, so GPTR is 0x0040 while GHND is 0x0042. The header describes locking, sizing and freeing without any exception for fixed blocks, and that promise deserves a test.

The risk is real because the Windows function of the same name lets a caller use the result of a fixed allocation directly as a pointer. Here HGLOBAL is an opaque handle, and GlobalLock is the documented way to reach the bytes. Someone could later add a special path for fixed requests, or clear the memory only when the flags equal GHND, and break the contract for GPTR alone. I expect the implementation to follow the header today, so this should need a test and no change elsewhere.

I prefer a separate case to a loop over both flag sets in the movable case. A separate name makes a failure point straight at fixed blocks, and the second lock and the surviving bytes do not need repeating. The case asks for 256 bytes, checks the size, takes one lock and requires every byte to be 0. It never casts the handle itself to a byte pointer, since nothing in the header allows that.

With GlobalAlloc(GPTR, 256), GlobalSize should give 256. After the single lock, one GlobalUnlock brings the count to 0 and must therefore return FALSE, not TRUE. GlobalFree then returns null for success, and a further GlobalLock on the same handle must return null because the handle is no longer live. If clearing depended on the movable bit, the byte loop could catch it, and the streamed index would show the first wrong byte. The opening comment also has to name fixed blocks so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Follows handle-based memory blocks through their life: GlobalAlloc gives a handle, GlobalLock
  * turns it into an address, GlobalUnlock counts the locks down and GlobalFree ends the handle.
  * GlobalFree reports success with null and failure by returning the handle, the reverse of
- * GlobalAlloc. The cases cover the lock count, dead handles, extreme sizes and eight threads
- * allocating at once.
+ * GlobalAlloc. The cases cover the lock count, fixed blocks, dead handles, extreme sizes and
+ * eight threads allocating at once.
  */
 #include "platform/memory/GlobalMemory.h"
 
@@ -38,6 +38,23 @@
     // The bytes survive while the block is unlocked; this lock stays open for the free below.
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[10], 42);
     EXPECT_EQ(GlobalFree(h), nullptr) << "a locked block is freed too";
+}
+
+TEST(GlobalMemory, FixedZeroedBlockIsReachedThroughItsHandleToo)
+{
+    // A fixed block gives an opaque handle as well: its bytes are read through GlobalLock.
+    HGLOBAL h = GlobalAlloc(GPTR, 256);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 256U);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
+    EXPECT_EQ(GlobalUnlock(h), FALSE) << "the only lock is given back";
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr) << "locking a freed block";
 }
 
 TEST(GlobalMemory, DeadAndNullHandlesAreRefused)
